The demo generator accepts input it cannot use. The CPF, CNPJ and IBGE helpers take a base of the wrong length or with mask characters and can return a malformed number, or read past the end of the text. Filling a database accepts a year such as 24, and a size so large that the row counts overflow. An INSERT row with too few or too many values is not checked against its placeholders. Such input should be refused with a clear error, and bad options before any statement runs. Valid input must give the same results, and a size of zero or less stays accepted.

The generator has three places where input arrives on trust: the bases handed to the document helpers, the options handed to `fill`, and the value lists handed to `Inserter::row`. In each of them the requirement is at most written in a comment or implied by the arithmetic. When it is broken, the usual outcome is wrong data rather than an error, and wrong data in a demo database is hard to trace back to its cause.

I start with the document helpers. `mod11Digit` walks over the weights and reads `digits.at(i++).digitValue()` for each one. Its comment says that the text needs at least as many characters as there are weights and no mask characters, but nothing enforces either condition. With the eight digits `12345678`, the first call in `cpfFromBase` has nine weights and reads index 8, which does not exist. In Qt that is an assertion in a debug build and undefined behaviour in a release build.

A base that is too long is worse, because it returns something. `cpfFromBase("12345678900")` calculates a first digit of 0 from the sum 210 and appends it after the eleven characters already there. The returned mask takes its last two characters with `d.mid(9, 2)`, so the result is `123.456.789-00`. Those are the digits the caller supplied, not calculated ones, and the correct number for the base `123456789` is `123.456.789-09`. The function appears to confirm a wrong number.

A masked base fails differently. For `123.456.789` the dots have a `digitValue()` of -1 and enter the sum with that value, and the fixed `mid` positions then cut through them. The text that comes back is `123..45.6.7-89`. With the new check, both this base and the eleven-digit one raise an error that quotes the text and states that 9 digits are expected, while `123456789` still gives `123.456.789-09`.

`cnpjFromBase` and `ibgeFromBase` need the same condition with twelve and six digits. The IBGE loop reads exactly six characters, so a complete code of seven digits passes through it unnoticed. Since the three functions differ only in the length and in the name for the message, one helper, `requireDigits`, serves them all. Each function calls it before it uses the base, so a short text never reaches `at`.

I considered putting the check inside `mod11Digit` instead. That would catch a text of the wrong length or a mask character, but `mod11Digit` sees only the digits and the weights and cannot tell which document to name in the message. It also plays no part in the IBGE calculation. Stripping the mask and carrying on would be another option, but it would hide a caller's mistake, and it still would not settle what to do with a complete number that already has check digits.

For the exception type I use `ConversionError`, which comes from `core/funcoes.h`. There, `ValidaCPF` and `ValidaCNPJ` already raise it when the characters they need are not digits, so the same kind of bad input gets the same type throughout the program. That header also defines a digit as one of '0' to '9' and never another script's digit. The helper therefore compares characters directly, because `digitValue()` also accepts other scripts and those characters would end up in the document number.

The existing uses of these helpers stay valid. The budget part of the demo builds its CNPJ base from `rng.digits(8)` followed by `0001`, which is twelve plain digits. The check draws nothing from an `Rng`, so it cannot shift a random stream, and for a valid base the calculation after it is unchanged.

The options come next. `fill` begins directly with the block that holds its first statement, and nothing before that looks at `options`. A year of 24, typed for 2024, would therefore go on to the writers, which probably store it as it is. I accept 1000 to 9999, which are the positive years with four digits. A narrower window, such as a few years around today, would catch more typing errors, but it would also refuse exercises that somebody may have a good reason to generate.

The size needs only an upper limit. `demo_budget.h` documents 500 payment shares for each unit of size, the largest factor it names, and the volumes are held in `int`. The limit is therefore the maximum `int` divided by 500, which is 4294967 for a 32-bit `int`. At that size the product is 2147483500 and still fits; one unit more gives 2147484000, which overflows. Values of zero or less are deliberately let through, because the supplier writer treats them as 1 and refusing them would break callers that work today.

I make the option check the first thing in `fill`, ahead of the client check, because it needs no database and an unusable request should not start a transaction. One consequence is that a call with a bad year on a database that already holds a client now reports the year instead of the client. Both checks raise `std::runtime_error`, so a caller that catches that type needs no change. The comment above `fill` has to mention the new refusal and its order.

The third place is `Inserter::row`. The comment there admits that nothing compares the number of values with the number of placeholders. The gap matters because `fb::Statement` keeps its parameters across executions: if the first row sets three values and a second row on the same `Inserter` passes two, the third parameter still holds the first row's value and is stored again. The new code compares `values.size()` with `st_.paramCount()` before binding anything. Two values in the wrong order remain undetected, and the revised comment says so.

A count mismatch is a programming mistake and not something a user can enter, so it raises `std::logic_error` with both counts in the text. Padding missing values with NULL would be more lenient, but it would turn a forgotten value into a quietly empty column. The INSERTs that run through this class today should all match their placeholders, and a complete run of `fill` exercises them, which makes that run a good regression test.

Tests should pin down that `123456789` gives `123.456.789-09` and `112223330001` gives `11.222.333/0001-81`, and that a base one character short, one character long, masked or with a letter raises `ConversionError` in all three helpers. For `fill`, the years 999 and 10000 and a size one above the limit should raise `std::runtime_error` and leave the transaction not started. A size of 0 on an empty database should still fill it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <limits>
 #include <stdexcept>
 
 namespace demo {
@@ -37,11 +38,19 @@
 class Inserter {
 public:
     Inserter(fb::Transaction &tx, const QString &sql) : st_(tx) { st_.prepare(sql); }
-    // Position is the only link between a value and its column, and nothing here compares the
-    // counts. A column added to an INSERT needs its placeholder and its value at the same place in
-    // the list.
+    // Position is the only link between a value and its column. A column added to an INSERT needs
+    // its placeholder and its value at the same place in the list; the check below catches a
+    // missing or surplus value, but not two values in the wrong order.
     void row(std::initializer_list<QVariant> values)
     {
+        // The statement keeps its parameters from one execution to the next, so a value missing at
+        // the end of a later row would silently repeat the one of the row before.
+        const int count = int(values.size());
+        if (count != st_.paramCount())
+            throw std::logic_error(QStringLiteral("INSERT com %1 parâmetros recebeu %2 valores.")
+                                       .arg(st_.paramCount())
+                                       .arg(count)
+                                       .toStdString());
         int i = 0;
         for (const QVariant &v : values) {
             // The null test has to come first: an empty QVariant has no type, so it would fall
@@ -66,13 +75,53 @@
     Inserter(tx, sql).row(values);
 }
 
+// The client record and the module parameters store the year as text, and the years in this range
+// are the ones with four digits. Without the limit, 24 typed for 2024 would be stored as it is.
+constexpr int MinYear = 1000;
+constexpr int MaxYear = 9999;
+
+// The largest volume for one unit of size is the 500 payment shares named in demo_budget.h. Any
+// size up to this one keeps that product, and the smaller ones, inside an int.
+constexpr int MaxSize = std::numeric_limits<int>::max() / 500;
+
+// Refuses options from which no sensible rows can be made. A size of zero or less is let through,
+// because writeSuppliers counts it as 1.
+void requireOptions(const Options &options)
+{
+    if (options.year < MinYear || options.year > MaxYear)
+        throw std::runtime_error(QStringLiteral("Exercício inválido (%1): informe um ano entre %2 e %3.")
+                                     .arg(options.year)
+                                     .arg(MinYear)
+                                     .arg(MaxYear)
+                                     .toStdString());
+    if (options.size > MaxSize)
+        throw std::runtime_error(QStringLiteral("Tamanho inválido (%1): o máximo é %2.")
+                                     .arg(options.size)
+                                     .arg(MaxSize)
+                                     .toStdString());
+}
+
+// Refuses the base of a document number unless it consists of exactly count digits. Only '0' to
+// '9' pass: digitValue would also accept the digits of other scripts, and they would end up in the
+// document.
+void requireDigits(const QString &base, int count, const QString &document)
+{
+    const bool valid = base.size() == count
+                       && std::all_of(base.cbegin(), base.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!valid)
+        throw ConversionError(
+            QStringLiteral("Base de %1 inválida: \"%2\" (esperados exatamente %3 dígitos, sem máscara).")
+                .arg(document, base, QString::number(count)));
+}
+
 // Check digit of the modulus-11 rule shared by CPF and CNPJ.
 int mod11Digit(const QString &digits, std::initializer_list<int> weights)
 {
     int sum = 0;
     int i = 0;
     // Weights pair with digits from the left, so digits needs at least as many characters as there
-    // are weights, and no mask characters among them.
+    // are weights, and no mask characters among them. The callers check their base with
+    // requireDigits first.
     for (int w : weights) sum += digits.at(i++).digitValue() * w;
     const int rest = sum % 11;
     // Remainders 0 and 1 would give 11 and 10, which are not single digits, so both become 0. A
@@ -197,11 +246,13 @@
     return s;
 }
 
-// Expects exactly twelve unmasked digits, since the mask is cut at fixed positions. For
-// 112223330001 the first sum is 102, remainder 3, digit 8; the second is 120, remainder 10, digit
-// 1, giving 11.222.333/0001-81.
+// Expects exactly twelve unmasked digits and refuses anything else, since the mask is cut at fixed
+// positions: a complete CNPJ would come back with the check digits it was given, right or wrong.
+// For 112223330001 the first sum is 102, remainder 3, digit 8; the second is 120, remainder 10,
+// digit 1, giving 11.222.333/0001-81.
 QString cnpjFromBase(const QString &base12)
 {
+    requireDigits(base12, 12, QStringLiteral("CNPJ"));
     QString d = base12;
     d += QString::number(mod11Digit(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
     // The second digit also covers the first, so the first must already be appended; hence
@@ -214,6 +265,7 @@
 // and 9 and the result 123.456.789-09.
 QString cpfFromBase(const QString &base9)
 {
+    requireDigits(base9, 9, QStringLiteral("CPF"));
     QString d = base9;
     d += QString::number(mod11Digit(d, {10, 9, 8, 7, 6, 5, 4, 3, 2}));
     d += QString::number(mod11Digit(d, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
@@ -222,6 +274,9 @@
 
 QString ibgeFromBase(const QString &base6)
 {
+    // A complete code of seven digits would otherwise get an eighth one, because the loop reads
+    // only the first six.
+    requireDigits(base6, 6, QStringLiteral("código IBGE"));
     // Weights 1,2,1,2,1,2; the digits of each product are added.
     int sum = 0;
     for (int i = 0; i < 6; ++i) {
@@ -393,10 +448,12 @@
             QString::number(m.year), m.cityPlain, QStringLiteral("C")});
 }
 
-// Does not commit or roll back. An exception from the check or from a writer passes to the caller,
-// who owns the transaction and decides its fate.
+// Refuses unusable options before it runs any statement, and then a database that already has a
+// client. Does not commit or roll back: an exception from these checks or from a writer passes to
+// the caller, who owns the transaction and decides its fate.
 void fill(fb::Transaction &tx, const Options &options)
 {
+    requireOptions(options);
     {
         // The inner block ends the statement's life before the first writer runs.
         fb::Statement st(tx);
